The edge detection for 16x16 blocks stops early only when a block turns out to have more edge samples than maxCount. A calm block is always read down to its last row, even when the rows still to come could no longer push the count past maxCount. The function is documented to stop reading with the row that settles the answer, and calm blocks should get that too, in both the 8-bit and the 16-bit form. A maxCount that decides the flag by itself should need no samples at all. Flags and statuses must stay the same.

ownEdgesDetect16x16_C1R walks down the block, compares each row with the one below, and adds the samples that are not flat to count. Its one early exit is `if (count > maxCount) return true;`. That settles the answer for busy blocks, but there is no matching exit for the other answer. A block that never passes maxCount goes through all 15 comparisons and loads all 16 rows before the function returns false.

That false answer is often certain much sooner. A row adds at most 15 to the count, because column 15 has no right neighbour and is masked off. Once the remaining rows, at 15 samples each, cannot lift the count above maxCount, the flag has to be 0. The public description of these functions promises that reading stops with the row that settles the answer, so the present loop keeps only half of that promise. Calm blocks are probably common in ordinary video, which makes the missing half the more useful one.

I count down instead of up. A variable allowance starts at maxCount and loses the edge samples of each row. The answer is open while allowance is at least 0 and still below 15 times the rows left. Below 0 the limit has been passed, and at or above that product it can no longer be passed. One small predicate, answerOpen, holds both tests, and the flag is simply whether allowance ended below 0.

The smaller step would be to keep count and put a second `if` next to the first. It works, but the loop then has two exits plus the return after it, and the bound on the remaining rows has to be derived from y. With the countdown, the loop condition also covers the end of the block. When no rows are left, allowance would have to be at least 0 and below 0 at once, so the loop always stops after the fifteenth comparison and row 15 stays the last row that is loaded.

As an example, take a completely flat block with a maxCount of 100. Today count stays 0, the loop makes 15 comparisons, loads 16 rows and returns false. With the countdown, allowance stays at 100. With 7 rows left the bound is 105, so the answer is still open; with 6 left it is 90, so the loop ends. That is 9 comparisons and 10 loaded rows for the same flag. The benchmark calls the 8-bit form with exactly this limit and a threshold of 20, so a calm input there benefits directly.

For a busy block nothing moves. If all 15 samples of every row lie on an edge and maxCount is 100, count reaches 105 after the seventh comparison and the present code returns true. The countdown reaches -5 after the same comparison and ends with true as well, having loaded the same 8 rows.

Some limits decide the flag alone. The count cannot exceed 225, so a maxCount of 225 or more always means 0, and a negative one, which the 16-bit form accepts, always means 1. Today even these load samples: the first case reads the whole block and the second reads two rows. I test answerOpen once before the first load, so that neither reads anything. This test also keeps the arithmetic safe. Subtracting from a maxCount of INT32_MIN would overflow, but only an allowance of 0 or more ever reaches the subtraction.

The bound has to match what a row can really contribute, so I name the 15 columns and 15 rows once as constants and build the column mask from kEdgeColumns. The mask remains 0x7FFF. The popcount moves into countEdges, whose comment states the limit per row on which the early exit rests. The extra comparison per row is cheap beside the loads and the absolute differences, though I have not measured it.

The exported functions keep their checks and the order of those checks. A null pointer is still refused before anything else, and the 16-bit form still returns zynStatusOutOfRange for a threshold above 65535 or a maxCount above 256, even though 225 is already enough to settle the flag. Tightening that limit would break callers that pass 256 legitimately, so I only note the relation in comments. The one thing a caller could notice is that fewer rows are touched.

A test should compare the flag with a plain scalar count for every maxCount from 0 to 225, in both sample widths. The sharpest case is a maxCount of 224. If all 225 samples lie on an edge, the loop must run to the end and give 1. If one sample of row 0 is flat, allowance is 210 with 14 rows left, which equals the bound, so the loop may stop there with 0. The 16-bit form also deserves -1 and INT32_MIN. The reduced reading itself can be pinned by placing a flat block so that the rows after row 9 fall on an inaccessible page, with a maxCount of 100.

@@ -87,6 +87,19 @@
     return zynStatusOk;
 }
 
+// The samples that have both neighbours within a 16x16 block: column 15 has no right neighbour and
+// row 15 no lower one.
+constexpr int kEdgeColumns = 15;
+constexpr int kEdgeRows = 15;
+
+// Tells whether the rows still to come can change the answer, where `allowance` is how many more
+// samples may lie on an edge before the limit is passed. Below zero it is passed already, and the
+// count never falls. From rowsLeft * kEdgeColumns up it cannot be passed any more, even if every
+// remaining sample lies on an edge. With no rows left the answer is never open.
+ZYN_INLINE bool answerOpen(int32_t allowance, int rowsLeft) {
+    return allowance >= 0 && allowance < rowsLeft * kEdgeColumns;
+}
+
 // Byte x is all ones where sample x is within the threshold of its right and its lower neighbour.
 ZYN_INLINE __m128i flatSamples(const Row<uint8_t>& row, const Row<uint8_t>& below, __m128i threshold) {
     // The shift brings a zero in at byte 15, so that column's result means nothing and the caller
@@ -109,28 +122,33 @@
                            flat(row[1], _mm_srli_si128(row[1], 2), below[1]));
 }
 
-// Tells whether more than `maxCount` samples differ from their right or lower neighbour by more
-// than the threshold. A sample with both steps counts once, so the count cannot pass 15 * 15 =
-// 225.
-template <class Sample>
-ZYN_INLINE bool ownEdgesDetect16x16_C1R(Rows<const Sample> source, __m128i threshold, int32_t maxCount) {
+// How many samples of a row differ from their right or lower neighbour by more than the threshold.
+// A sample with both steps counts once, so a row gives kEdgeColumns at most.
+template <class Sample>
+ZYN_INLINE int32_t countEdges(const Row<Sample>& row, const Row<Sample>& below, __m128i threshold) {
     // Drops column 15, which has no right neighbour in the block, and the bits above 15 that the
     // inversion sets.
-    constexpr unsigned kColumnsWithNeighbour = 0x7FFF;
+    constexpr unsigned kColumnsWithNeighbour = (1u << kEdgeColumns) - 1;
+    return std::popcount(~unsigned(_mm_movemask_epi8(flatSamples(row, below, threshold))) & kColumnsWithNeighbour);
+}
+
+// Tells whether more than `maxCount` samples of the block lie on an edge. Reads no further than the
+// row that settles the answer, whichever it is.
+template <class Sample>
+ZYN_INLINE bool ownEdgesDetect16x16_C1R(Rows<const Sample> source, __m128i threshold, int32_t maxCount) {
+    // Counts down from the limit. Nothing is taken from a negative value, so it cannot overflow.
+    int32_t allowance = maxCount;
+    // A limit below 0, or of 15 * 15 = 225 and more, needs no samples.
+    if (!answerOpen(allowance, kEdgeRows)) return allowance < 0;
     Row<Sample> row = nextRow(source);
-    int32_t count = 0;
 #pragma GCC unroll 1
-    // Stops at row 14, as the last row has no lower neighbour within the block.
-    for (int y = 0; y < 15; ++y) {
+    // A flat block with a limit of 100 stops with 6 rows left, as they hold 90 samples at most.
+    for (int rowsLeft = kEdgeRows; answerOpen(allowance, rowsLeft); --rowsLeft) {
         const Row<Sample> below = nextRow(source);
-        count +=
-            std::popcount(~unsigned(_mm_movemask_epi8(flatSamples(row, below, threshold))) & kColumnsWithNeighbour);
-        // The count never falls, so the answer is settled here and the remaining rows need not be
-        // read.
-        if (count > maxCount) return true;
+        allowance -= countEdges<Sample>(row, below, threshold);
         row = below;
     }
-    return false;
+    return allowance < 0;
 }
 
 }  // namespace
@@ -159,6 +177,7 @@
 ZynStatus zyniEdgesDetect16x16_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t threshold, uint8_t maxCount,
                                       uint8_t* pFlag) {
     if (anyNull(pSrc, pFlag)) return zynStatusNullPointer;
+    // No block passes a limit from 225 up, so those give 0 without reading it.
     *pFlag = ownEdgesDetect16x16_C1R<uint8_t>({pSrc, srcStep}, splat8(threshold), maxCount);
     return zynStatusOk;
 }
@@ -167,7 +186,7 @@
                                        uint32_t* pFlag) {
     if (anyNull(pSrc, pFlag)) return zynStatusNullPointer;
     // A larger threshold would not fit the 16-bit lanes it is spread over. The other limit is the
-    // number of samples in the block.
+    // number of samples in the block; those from 225 up are accepted, though no block passes them.
     if (threshold > UINT16_MAX || maxCount > 16 * 16) return zynStatusOutOfRange;
     *pFlag = ownEdgesDetect16x16_C1R<uint16_t>({pSrc, srcStep}, splat16(threshold), maxCount);
     return zynStatusOk;
